The text-scanning tests have no check of TrimmedOfBlanks, although the header promises that it removes blanks, tabs, line breaks and the no-break space 0xA0 from both ends of a text. A slip there, such as treating 0xA0 as a letter or eating a separator inside a value, would go unnoticed. Please cover it: each promised character, mixtures of them, inner blanks that must stay, empty and all-blank texts, and code page 1251 letters at the ends. Compare it with the plain definition on random texts too, and check it on results of TextBetween and CutToken.

TrimmedOfBlanks is declared in text_scan.h next to the searches that this file tests, but no test here calls it. Its contract is short and precise: the result is the text without the blanks, tabs, line breaks and no-break spaces at its two ends, and the no-break space is byte 0xA0, which browsers copy. That last character is the easiest to get wrong. A char holding 0xA0 is negative wherever char is signed, and the usual isspace check does not reliably count it as a space.

The need is therefore for coverage, and the program's behaviour stays as it is. Every expectation has to follow from the header's sentence. I leave out characters that the sentence does not mention, such as the vertical tab, the form feed or a NUL byte at an end. The contract names none of them, so a check on them would fix a behaviour that nobody has promised.

The core is a literal table, since that is how the file already checks its helpers. " 42", "42\t" and "\r\n42\r\n" all have to give "42", and so does "42" with 0xA0 on both sides. A further row mixes the characters in different orders around the number. An implementation that strips spaces first and line breaks afterwards, in one pass each, passes the simple rows but fails on a mixture.

The opposite mistake is removing too much. " 10 -\t15 " must become "10 -\t15", with the inner space and the inner tab intact. "10", 0xA0, "000" and a trailing space must lose only that trailing space. At present, no check in this file would notice if the inner 0xA0 disappeared from that value. With the new row, the comparison fails as soon as any inner character is dropped.

Two edge cases deserve their own rows. An empty text must stay empty, and a text made only of blanks must also come out empty. The second is where a trimming routine typically goes wrong, because the search for the first character to keep finds nothing. I also add a row whose ends are 0xFF and 0xA1. Both are letters in code page 1251: 0xFF becomes -1 as a signed char, and 0xA1 is the byte directly after the no-break space. A range check that reaches one byte too far would remove the 0xA1.

A table only covers the mixtures that I think of, so I also want a randomized comparison like the one that PosFrom has. The reference drops one blank at a time from the front and then from the back, which is the header's sentence written as two loops. Five of the seven letters in the alphabet are blanks and the lengths run from 0 to 11. Long blank runs, inner blanks and all-blank texts should therefore all be frequent within 300 rounds.

The PosFrom test already builds its random texts in the lambda text_of, but that lambda is local and its two letters "ab" are fixed. Copying its body into a second test would work, yet the two copies would differ only in the alphabet. I prefer a small function in the anonymous namespace that takes the engine, the length and the alphabet. text_of stays as a one-line wrapper around it, so its call sites need no change.

That move must not alter what the PosFrom test checks. The lambda makes one draw per character and picks "ab"[random() % 2]. The shared function also makes one draw per character and takes the remainder by the alphabet's size, which is 2 for "ab". If the next two draws are even and odd, both versions give "ab". With the seed still 7, the PosFrom test gets exactly the texts that it gets now.

The last test shows why trimming matters beside the other helpers. TextBetween returns everything between its markers, so "a=\xA0 42 \r\n" with the markers "a=" and "\r\n" gives "\xA0 42 ", and only trimming turns that into "42". Likewise, CutToken on " 1 ; 2 " with ";" returns " 1 " and leaves " 2 ", which trim to "1" and "2". I check the untrimmed TextBetween result and the untrimmed token as well, so a failure there tells which helper is wrong. TrimmedOfBlanks returns a string_view, so I keep those strings in named variables and the view never outlives its text.

Two small things follow from this. The comment at the top speaks of one randomized comparison, which becomes false, so it has to say two. The shared function uses std::string and std::string_view by name, so I include both headers directly, although text_scan.h already brings them in. When writing the literals I have to watch the hex escapes: "\xA0" followed directly by a digit would be read as one longer escape. For that reason the table joins a separate nbsp string with the digits.

@@ -1,5 +1,5 @@
 /*
- * Checks the text-scanning helpers with small literal tables and one randomized comparison.
+ * Checks the text-scanning helpers with small literal tables and two randomized comparisons.
  * Positions count from 1; the two character searches report a miss as -1, the substring searches
  * as 0. Cyrillic samples are converted from UTF-8 to code page 1251 first, so one letter is one
  * byte. CutToken changes its argument, so its test follows the remainder as well as the returned
@@ -10,11 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/codepage.h"
 
 namespace arbalon {
 namespace {
+
+// `length` characters drawn from `alphabet`, with one draw for each character.
+std::string RandomText(std::mt19937& random, std::size_t length, std::string_view alphabet) {
+  std::string s(length, '\0');
+  for (char& c : s) c = alphabet[random() % alphabet.size()];
+  return s;
+}
 
 TEST(CharPosition, FindsTheFirstOccurrenceUpToTheFirstNul) {
   EXPECT_EQ(CharPosition("abc", 'c'), 3);
@@ -92,11 +101,7 @@
 // plain definition.
 TEST(PosFrom, AgreesWithThePlainDefinitionForShortAndLongNeedles) {
   std::mt19937 random(7);
-  auto text_of = [&](std::size_t n) {
-    std::string s(n, 'a');
-    for (char& c : s) c = "ab"[random() % 2];
-    return s;
-  };
+  auto text_of = [&](std::size_t n) { return RandomText(random, n, "ab"); };
   for (int round = 0; round < 300; ++round) {
     const std::string text = text_of(random() % 200);
     // One needle in three has 33 to 42 characters, the others 0 to 5. The two-letter alphabet
@@ -142,5 +147,56 @@
   for (const Case& c : cases) EXPECT_EQ(TextBetween(c.text, c.start, c.end), c.expected) << c.text;
 }
 
+TEST(TrimmedOfBlanks, StripsTheTwoEndsAndKeepsTheInside) {
+  // Kept apart from the digits, which would otherwise continue the hex escape.
+  const std::string nbsp = "\xA0";
+  struct Case {
+    std::string text, expected;
+  };
+  const Case cases[] = {
+      {"42", "42"},
+      {" 42", "42"},
+      {"42\t", "42"},
+      {"\r\n42\r\n", "42"},
+      {nbsp + "42" + nbsp, "42"},
+      {" \t" + nbsp + "\r\n42\n " + nbsp + "\t", "42"},  // a mixture in any order
+      {" 10 -\t15 ", "10 -\t15"},
+      {"10" + nbsp + "000 ", "10" + nbsp + "000"},
+      {"", ""},
+      {" \t\r\n" + nbsp, ""},
+      {"\xFF \xA1", "\xFF \xA1"},  // letters, the second one byte above the no-break space
+      {Utf8ToCp1251(" Сила "), Utf8ToCp1251("Сила")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimmedOfBlanks(c.text), c.expected) << "'" << c.text << "'";
+  }
+}
+
+TEST(TrimmedOfBlanks, AgreesWithDroppingOneBlankAtATime) {
+  std::mt19937 random(7);
+  const std::string blanks = " \t\r\n\xA0";
+  for (int round = 0; round < 300; ++round) {
+    // Five of the seven characters are blanks, which makes long runs and all-blank texts frequent.
+    const std::string text = RandomText(random, random() % 12, blanks + "xy");
+    std::string expected = text;
+    while (!expected.empty() && blanks.find(expected.front()) != std::string::npos)
+      expected.erase(0, 1);
+    while (!expected.empty() && blanks.find(expected.back()) != std::string::npos)
+      expected.pop_back();
+    ASSERT_EQ(TrimmedOfBlanks(text), expected) << "'" << text << "'";
+  }
+}
+
+TEST(TrimmedOfBlanks, CleansWhatTextBetweenAndCutTokenLeave) {
+  const std::string between = TextBetween("a=\xA0 42 \r\n", "a=", "\r\n");
+  EXPECT_EQ(between, "\xA0 42 ");
+  EXPECT_EQ(TrimmedOfBlanks(between), "42");
+  std::string rest = " 1 ; 2 ";
+  const std::string token = CutToken(rest, ";");
+  EXPECT_EQ(token, " 1 ");
+  EXPECT_EQ(TrimmedOfBlanks(token), "1");
+  EXPECT_EQ(TrimmedOfBlanks(rest), "2");
+}
+
 }  // namespace
 }  // namespace arbalon
